The keyboard tests say little about controls that cannot take the focus. Tab order is tried with one edit that is itself disabled, but not with a hidden one or with a panel that is disabled or hidden. Arrow keys, access keys and plain letters are not tried against disabled or hidden controls, nor is typing into a form whose only edit is disabled. Please cover these cases, including that a control is reachable again once it is shown or enabled. When a walk through several controls fails, the message should say which stop went wrong.

The rule behind these tests is simple: a key must not end up at a control that cannot have the focus. `CanFocus` is documented as true when the control and all its parents are visible and enabled, and `SetFocus` raises an error otherwise. So there are four ways to be out of reach: being disabled, being hidden, or standing in a parent that is disabled or hidden. A keyboard route that ignores one of them either strands the user or raises an error.

At present the tab order test touches one of the four. It moves `c` to tab order 1, tabs from `a` to `c`, disables `b` and expects the next tab to wrap to `a`. If navigation looked at the control's own enabled switch and nothing else, that check would still pass, although a hidden edit or an edit in a disabled panel would then be offered the focus.

The other routes need the same attention, because they need not share the code that tab uses. Arrows move among the buttons of one parent, and access keys are probably offered to the controls as a message until one of them answers. A mistake in either would not show up in a tab test, so I want one test per route instead of a single large one.

I start with the way a walk is checked. The round trip test has two loops that press a key and expect `next->Focused()` for each control in a list. The new tests need many such walks, and copying the loop into each of them would bury what they are about. I therefore put the loop into the fixture as `ExpectWalk`, which takes the key, the expected stops and an optional shift.

The loop also has a weakness of its own. If the first tab from `a` lands on the wrong control, the present loop reports that `next->Focused()` is false, which does not tell whether `b`, `c` or `a` was expected. With `ExpectWalk(VK_TAB, {b, c, a})` the same failure adds "key 9, stop 1". The reported source line is now the one in the fixture, but the test's name together with the key and the stop narrows the place down.

I keep the key presses exactly as they are: without shift the helper calls `Input.KeyPress`, with shift it calls `Input.Chord({VK_SHIFT}, key)`. Passing a list of held keys would be more general, but shift is the one modifier that these walks use. The helper uses `EXPECT_TRUE`, not an assertion that stops, so a walk goes on after a wrong stop, as the loops do today.

For hidden controls I take three edits and hide the middle one. From `a`, tab must give `c` and then `a`, and shift-tab gives the same sequence, since a ring of two looks alike from both sides. Showing `b` again must restore `b`, `c`, `a` forwards and `c`, `b`, `a` backwards. That second half matters: without it, a control that dropped out of the tab list for good when it was hidden would go unnoticed.

For panels I put `b` and `c` into a panel between `a` and `d`. While the panel is disabled, tab goes from `a` to `d` and back to `a`. I also check that `b->GetEnabled()` is still true, because the control header promises that a control on a disabled parent keeps its own switch. This proves that `b` is passed over on account of the panel. Then I enable the panel and hide it, expect the same short ring, and finally show it and expect `b`, `c`, `d`, `a`.

The arrow test uses three buttons in a row within one panel. Two would be too few, because with one of them out of reach there would be nowhere left to go. With `b` disabled, right from `a` must reach `c` and then wrap to `a`, and left must do the same. With `b` enabled but hidden, I use down and up, so that all four arrow keys take part without repeating every combination.

For access keys I give four check boxes the caption `&Draw`: one in a disabled panel, one disabled, one hidden, and one that is in order. Alt+D must check the last one and leave the first three alone. I prefer this to a form on which no box can answer, because it also pins down that an unreachable control does not use up the key. Besides, an Alt combination that nobody takes would probably go on to the system's menu handling, which has no place in this test.

The order of the boxes is deliberate. The three unreachable ones are created before the good one, so a search in order of creation meets them first. If the good box came first, it would probably answer at once and the others might never be asked, which would make the three negative checks worthless.

Plain letters get a separate test, because a focused button lets a bare D act as an access key. While the box is disabled, D must leave it unchecked and the button focused, and the same holds while the box is enabled but hidden. Once it is shown, D must check it. I put the successful press last because it may move the focus to the box, and a further D would then start from a different state.

The last case is a form whose only edit is disabled. An empty form already receives its keys itself, and a disabled edit should make no difference. Typing A must put 'A' into `keys` and leave the edit's text empty. After the edit is enabled and focused, typing B must give the text "b", while `keys` still holds just 'A', because key preview is not switched on in this test.

I leave out what happens when the control that has the focus is disabled or hidden at that moment. Where the focus goes then is a decision of the form that still has to be checked before a test can state it. I also extend the comment at the top of the file, so that a reader knows how walks are checked and what is expected of controls that cannot be focused.

@@ -2,7 +2,9 @@
  * Drives keyboard input through Input into forms built from edits, panels, buttons and check
  * boxes, and checks where each key ends up: tab and arrow navigation, access keys, key preview,
  * shortcuts, idle action updates and a form closed by its own shortcut. Controls are made with
- * Make from a rectangle and an optional parent, and focus is read back with Focused. Handlers on
+ * Make from a rectangle and an optional parent, and focus is read back with Focused, for a walk
+ * through several controls with ExpectWalk. Controls that are disabled or hidden, by themselves or
+ * through their panel, must be passed over by every way that a key finds its control. Handlers on
  * the form and the application log what they see into local vectors or counters, so the order and
  * number of calls can be compared after the keys.
  */
@@ -18,7 +20,23 @@
 
 using namespace vcl;
 
-class FormKeysTest : public FormTest {};
+class FormKeysTest : public FormTest {
+protected:
+    /// Presses the key once for each of the stops, with shift held if asked, and expects the focus to
+    /// be on that stop afterwards.
+    void ExpectWalk(WORD key, std::initializer_list<const TWinControl*> stops, bool withShift = false) {
+        int stop = 0;
+        for (const TWinControl* next : stops) {
+            ++stop;
+            if (withShift) {
+                Input.Chord({VK_SHIFT}, key);
+            } else {
+                Input.KeyPress(key);
+            }
+            EXPECT_TRUE(next->Focused()) << "key " << key << ", stop " << stop;
+        }
+    }
+};
 
 TEST_F(FormKeysTest, TabGoesRoundTheTabStopsAndIntoPanels) {
     auto* a = Make<TEdit>({10, 10, 90, 31});
@@ -31,14 +49,8 @@
     a->SetFocus();
     // Tab goes from a into the panel to b, out to c and wraps back to a; shift-tab walks the same
     // ring backwards.
-    for (TEdit* next : {b, c, a}) {
-        Input.KeyPress(VK_TAB);
-        EXPECT_TRUE(next->Focused());
-    }
-    for (TEdit* next : {c, b, a}) {
-        Input.Chord({VK_SHIFT}, VK_TAB);
-        EXPECT_TRUE(next->Focused());
-    }
+    ExpectWalk(VK_TAB, {b, c, a});
+    ExpectWalk(VK_TAB, {c, b, a}, true);
 }
 
 TEST_F(FormKeysTest, TabFollowsTheTabOrderAndSkipsWhatCannotBeFocused) {
@@ -49,11 +61,41 @@
     // the next tab wraps to a.
     c->SetTabOrder(1);
     a->SetFocus();
-    Input.KeyPress(VK_TAB);
-    EXPECT_TRUE(c->Focused());
+    ExpectWalk(VK_TAB, {c});
     b->SetEnabled(false);
-    Input.KeyPress(VK_TAB);
-    EXPECT_TRUE(a->Focused());
+    ExpectWalk(VK_TAB, {a});
+}
+
+TEST_F(FormKeysTest, TabPassesOverAHiddenControlUntilItIsShown) {
+    auto* a = Make<TEdit>({10, 10, 90, 31});
+    auto* b = Make<TEdit>({10, 40, 90, 61});
+    auto* c = Make<TEdit>({10, 70, 90, 91});
+    a->SetFocus();
+    b->SetVisible(false);
+    ExpectWalk(VK_TAB, {c, a});
+    ExpectWalk(VK_TAB, {c, a}, true);
+    // Shown again, b is back at its place between a and c.
+    b->SetVisible(true);
+    ExpectWalk(VK_TAB, {b, c, a});
+    ExpectWalk(VK_TAB, {c, b, a}, true);
+}
+
+TEST_F(FormKeysTest, TabPassesOverAPanelThatIsDisabledOrHidden) {
+    auto* a = Make<TEdit>({10, 10, 90, 31});
+    auto* panel = Make<TPanel>({10, 40, 200, 100});
+    auto* b = Make<TEdit>({10, 10, 90, 31}, panel);
+    auto* c = Make<TEdit>({100, 10, 180, 31}, panel);
+    auto* d = Make<TEdit>({10, 110, 90, 131});
+    a->SetFocus();
+    // The edits in the panel keep their own switch; it is the panel that puts them out of reach.
+    panel->SetEnabled(false);
+    EXPECT_TRUE(b->GetEnabled());
+    ExpectWalk(VK_TAB, {d, a});
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    ExpectWalk(VK_TAB, {d, a});
+    panel->SetVisible(true);
+    ExpectWalk(VK_TAB, {b, c, d, a});
 }
 
 TEST_F(FormKeysTest, ArrowsWalkAmongTheButtonsOfOneParent) {
@@ -74,6 +116,21 @@
     EXPECT_TRUE(a->Focused());
 }
 
+TEST_F(FormKeysTest, ArrowsPassOverButtonsThatCannotBeFocused) {
+    auto* panel = Make<TPanel>({10, 40, 300, 100});
+    auto* a = Make<TButton>({10, 10, 60, 35}, panel);
+    auto* b = Make<TButton>({70, 10, 120, 35}, panel);
+    auto* c = Make<TButton>({130, 10, 180, 35}, panel);
+    a->SetFocus();
+    b->SetEnabled(false);
+    ExpectWalk(VK_RIGHT, {c, a});
+    ExpectWalk(VK_LEFT, {c, a});
+    b->SetEnabled(true);
+    b->SetVisible(false);
+    ExpectWalk(VK_DOWN, {c, a});
+    ExpectWalk(VK_UP, {c, a});
+}
+
 TEST_F(FormKeysTest, ArrowsStayInAnEditor) {
     auto* a = Make<TEdit>({10, 10, 90, 31});
     Make<TEdit>({10, 40, 90, 61});
@@ -103,12 +160,52 @@
     EXPECT_TRUE(box->GetChecked());
 }
 
+TEST_F(FormKeysTest, AccessKeysPassOverControlsThatCannotBeFocused) {
+    auto* edit = Make<TEdit>({10, 10, 90, 31});
+    auto* panel = Make<TPanel>({10, 40, 300, 100});
+    auto* inPanel = Make<TCheckBox>({10, 10, 100, 30}, panel);
+    auto* disabled = Make<TCheckBox>({10, 110, 100, 130});
+    auto* hidden = Make<TCheckBox>({10, 140, 100, 160});
+    auto* box = Make<TCheckBox>({10, 170, 100, 190});
+    for (TCheckBox* each : {inPanel, disabled, hidden, box}) each->SetCaption(L"&Draw");
+    panel->SetEnabled(false);
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    edit->SetFocus();
+    // All four have the same access key; the three out of reach leave it to the last one.
+    Input.Chord({VK_MENU}, 'D');
+    EXPECT_FALSE(inPanel->GetChecked());
+    EXPECT_FALSE(disabled->GetChecked());
+    EXPECT_FALSE(hidden->GetChecked());
+    EXPECT_TRUE(box->GetChecked());
+}
+
 TEST_F(FormKeysTest, APlainLetterWorksAsAccessKeyWhereNobodyTypes) {
     auto* button = Make<TButton>({10, 10, 90, 31});
     auto* box = Make<TCheckBox>({10, 40, 100, 60});
     box->SetCaption(L"&Draw");
     button->SetFocus();
     // A focused button takes no typed letters, so a plain D works as the box's access key.
+    Input.KeyPress('D');
+    EXPECT_TRUE(box->GetChecked());
+}
+
+TEST_F(FormKeysTest, APlainLetterPassesOverAControlThatCannotBeFocused) {
+    auto* button = Make<TButton>({10, 10, 90, 31});
+    auto* box = Make<TCheckBox>({10, 40, 100, 60});
+    box->SetCaption(L"&Draw");
+    button->SetFocus();
+    box->SetEnabled(false);
+    Input.KeyPress('D');
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_TRUE(button->Focused());
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    Input.KeyPress('D');
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_TRUE(button->Focused());
+    // Enabled and shown, the box answers to the same key.
+    box->SetVisible(true);
     Input.KeyPress('D');
     EXPECT_TRUE(box->GetChecked());
 }
@@ -158,6 +255,22 @@
     EXPECT_EQ(keys, (std::vector<WORD>{'A', VK_RETURN}));
 }
 
+TEST_F(FormKeysTest, AFormWhoseOnlyEditIsDisabledGetsItsKeysItself) {
+    auto* edit = Make<TEdit>({10, 10, 90, 31});
+    edit->SetEnabled(false);
+    std::vector<WORD> keys;
+    Form().OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
+    Input.KeyPress('A');
+    EXPECT_EQ(keys, (std::vector<WORD>{'A'}));
+    EXPECT_EQ(edit->GetText(), String());
+    // Once the edit is enabled and has the focus, the next letter is its own.
+    edit->SetEnabled(true);
+    edit->SetFocus();
+    Input.KeyPress('B');
+    EXPECT_EQ(keys, (std::vector<WORD>{'A'}));
+    EXPECT_EQ(edit->GetText(), L"b");
+}
+
 TEST_F(FormKeysTest, ShortCutsComeBeforeTheControl) {
     auto* edit = Make<TEdit>({10, 10, 90, 31});
     int formKeys = 0;
